Qt's own file dialog, which the program uses everywhere except on Windows, is only partly in Russian. Its main labels are, but unless a Qt translation is loaded the operator still meets English in the navigation button tool tips, the file list's columns and context menu, the delete confirmation, the side bar's Remove item, the "Computer" and "Recent Places" entries, and the name box's own menu. These should read in Russian while an open or save dialog is up. A folder created there should also start with a Russian name. Other Qt texts, and the Windows dialog, should stay as they are.

`run` gives the dialog Russian text through `setLabelText`: the folder label, the file name label, the file type label and the accept and reject buttons. That setter covers only a small fixed set of labels. Qt's own dialog has many more texts, and it obtains them by passing an English source string to its translation machinery. If no installed translator knows the string, the English goes to the screen.

So the operator reads "Папка:" and, next to it, a button whose tool tip says "Back". The file list has columns called "Name" and "Date Modified", and its context menu offers "Rename" and "Delete". The delete confirmation matters most, because it is a question about losing a file. A Russian-speaking operator should not have to guess what it asks.

The dialogs are documented as having Russian captions, and they are Qt's own dialog on every platform but Windows. The gap therefore belongs to this code. Elsewhere the program may already load Qt's Russian catalogue, which I still have to check. The hand-set labels suggest that it probably does not. If it does, my captions simply take precedence for the strings they cover, because Qt asks the most recently installed translator first.

One alternative is to find each child widget by object name and set its text, as the name box is probably found for the quote check. That works for the buttons. It does not work for the column headings, which come from the file system model, nor for the delete confirmation and the name box's menu, which are created only when needed. It would also tie the code to many more internal object names.

Shipping Qt's own catalogue is the other option, but it adds a file that has to be deployed and found at run time, and its absence would silently bring the English back. A small `QTranslator` subclass with a table in the source avoids this. It answers at the point where Qt asks, so it makes no difference when a given widget or message box is created.

The table `kQtCaptions` is keyed by context as well as source text, and the context is needed. Qt uses "Delete" in `QFileDialog` as the title of the confirmation box and in `QLineEdit` as a menu command. Russian wants a noun for the first and a verb for the second, so the entries are "Удаление" and "Удалить". Matching the context also stops a common word such as "Name" from being translated for an unrelated class.

For a concrete case, take the request with context `QFileDialog` and source "Back". Today, with no other translator installed, it comes back as "Back", and that is the tool tip. With the new translator the loop finds the entry and returns "Назад". For context `QFileDialog` and source "Are you sure you want to delete '%1'?", the result is "Удалить «%1»?". The `%1` has to survive in the Russian text, because Qt substitutes the file name after translating. The same holds for the write-protected variant.

A request that is not in the table must get a null `QString`, not an empty one. Qt treats a null result as "not known here" and moves on to the next translator, and finally to the source text. An empty but non-null string would blank the caption. This also keeps Qt's layout direction lookup out of our hands, since that too goes through translation. The null check on the two pointers is there because comparing a `std::string_view` with a null `const char*` is undefined behaviour.

Lifetime needs care. The translator has to be installed before `NameCheckingDialog` is constructed, so that the dialog's texts are right from the start, and it has to outlive the dialog. Declaring it first gives both, because locals are destroyed in reverse order. `QTranslator`'s destructor removes the object from the application, so every return from `run` cleans up without an explicit call. I place the installation after `beforeShow_`, so the window is drawn before anything about translation changes.

Installing and removing a translator sends a `LanguageChange` event to the application's widgets. Overriding `isEmpty` to return false is the honest answer for a translator that does hold texts, and it lets Qt send that event on installation as usual. The program's own captions are probably plain literals that ignore the event, but it is worth confirming that no window reacts to it in an unwanted way. While a dialog is open, timers and frames may still run, so the table is limited to the contexts the dialog uses. The entries for `QPlatformTheme`, "&Yes" and "&No", are the broadest, and the program's own message boxes have a single OK button, so they should not be affected.

One effect goes beyond the screen. Qt uses the translated "New Folder" as the initial name of a folder it creates, so such a folder is now called "Новая папка" on disk until the operator renames it. That is what the operator would expect from a Russian dialog, and Qt puts the name straight into editing. It does mean a Cyrillic folder name in a path, which the path handling should already cope with because operators can type such names today.

On Windows the system supplies the dialog in its own language, so the installation sits under `#ifndef Q_OS_WIN`, the same condition that already appears just below the dialog's construction. The existing `setLabelText` calls stay, because they state explicitly what the dialog should say and do not depend on Qt's source strings. I put a short comment above them to say where the other captions live, so that the next person does not look for a setter that does not exist.

A test should open a dialog with Qt's own implementation and check the tool tip of the back button, the first column heading and the text of the rename action. It should then close the dialog and check that `QCoreApplication::translate("QFileDialog", "Back")` gives what it gave before the dialog opened, which pins the removal. Checking "Delete" in both contexts would guard the key. The weak point of this approach is that a Qt release which rewords a source string falls back to English for that caption. That is a harmless failure, and a test on a few representative captions would reveal the common cases.

@@ -1,11 +1,13 @@
 #include "gui/qt_file_dialogs.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTranslator>
 
 #include "base/application_title.h"
 #include "io/field_error.h"
@@ -34,6 +36,61 @@
 #endif
 }
 
+// A caption of Qt's own dialog, known by the context and the English text Qt
+// asks for it with.
+struct QtCaption {
+  std::string_view context;
+  std::string_view source;
+  std::string_view russian;
+};
+
+constexpr QtCaption kQtCaptions[] = {
+    // The buttons beside the folder box: tool tips, then descriptions.
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "На уровень вверх"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "Go back", "Перейти назад"},
+    {"QFileDialog", "Go forward", "Перейти вперёд"},
+    {"QFileDialog", "Go to the parent directory", "Перейти на уровень вверх"},
+    {"QFileDialog", "Create a New Folder", "Создать новую папку"},
+    {"QFileDialog", "Change to list view mode", "Показать файлы списком"},
+    {"QFileDialog", "Change to detail view mode", "Показать файлы таблицей"},
+    // The menu of the file list; the name a new folder starts with.
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показывать &скрытые файлы"},
+    {"QFileDialog", "&New Folder", "&Создать папку"},
+    {"QFileDialog", "New Folder", "Новая папка"},
+    // Deleting from that menu: the box's title, its texts and its buttons.
+    {"QFileDialog", "Delete", "Удаление"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» защищён от записи.\nВсё равно удалить?"},
+    {"QFileDialog", "Could not delete directory.", "Не удалось удалить папку."},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    // The columns of the file list.
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    // The places in the folder box and the side bar.
+    {"QFileSystemModel", "Computer", "Компьютер"},
+    {"QFileDialog", "Recent Places", "Недавние папки"},
+    {"QSidebar", "Remove", "Убрать"},
+    // The menu of the name box.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+};
+
 // Qt's dialog reads a name holding a double quote as a list of quoted names
 // and would choose another file than the one typed: "dir/my\"victim.vzr" is
 // victim.vzr in the dialog's folder, "a \"b\" c.vzr" is b. Such a name is
@@ -76,6 +133,23 @@
   }
 
   QLineEdit* nameBox_ = nullptr;
+};
+
+// Gives Qt the captions of kQtCaptions while it is installed. Any other text
+// gets a null string, which sends Qt on to the next translator and, after the
+// last one, to the English text.
+class FileDialogTranslator : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (context == nullptr || sourceText == nullptr) return QString();
+    for (const QtCaption& c : kQtCaptions) {
+      if (c.context == context && c.source == sourceText) return qs(c.russian);
+    }
+    return QString();
+  }
 };
 
 }  // namespace
@@ -107,6 +181,12 @@
 std::optional<std::string> QtFileDialogs::run(bool save, std::string_view title,
                                               std::string_view filter) {
   if (beforeShow_) beforeShow_();
+#ifndef Q_OS_WIN
+  // Declared before the dialog, so that it outlives it; QTranslator's
+  // destructor takes it out of the application again.
+  FileDialogTranslator translator;
+  QCoreApplication::installTranslator(&translator);
+#endif
   NameCheckingDialog dialog(parent_, qs(title), lastFolder_);
   dialog.setObjectName("fileDialog");
 #ifndef Q_OS_WIN
@@ -121,6 +201,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(QString());
+  // The labels QFileDialog has a setter for; kQtCaptions holds captions it has none for.
   dialog.setLabelText(QFileDialog::LookIn, "Папка:");
   dialog.setLabelText(QFileDialog::FileName, "Имя файла:");
   dialog.setLabelText(QFileDialog::FileType, "Тип файлов:");
